The test for a TIM lying inside other bytes only reads it at an offset we already know. It never asks the scan's check, whose whole purpose is to find TIMs in larger files. Please cover that search: two TIMs among filler must be found at their own offsets, with the right headers, and a stray tag between them must not be taken for a third.

ATimInsideOtherBytesIsReadAtItsOffset places a TIM after five filler bytes and goes through Read only. Offset 5 must give back the TIM's bytes and offset 0 must throw. That covers the reader when the caller already knows where the TIM starts. IsTimAt exists for the opposite situation, where a caller walks through a file and most candidate offsets are not TIMs. An offset applied to the tag but forgotten for a later field would break such a search, and this test would not notice if the mistake were in IsTimAt's own path.

I want a helper that behaves like a scan: it asks IsTimAt at each offset of a buffer and keeps the offsets accepted, along with the headers filled in. One IsTimAt call at offset 5 in the present test would be shorter, but it would say nothing about false hits at the other offsets. The helper steps one byte at a time and does not jump past a TIM it has found, so offsets inside a TIM are tested too. It uses a fresh Tim for each offset, so no header can carry over from an earlier candidate.

The buffer needs two TIMs that differ in shape. The first is 4-bit with a 16 x 1 palette and a 4 x 2 image, which makes 8 + 44 + 28 = 80 bytes. The second is 16-bit without a palette and has a 2 x 2 image, which makes 28 bytes. After five filler bytes the first TIM starts at 5 and ends at 85. A bare tag of four bytes sits there, so the second TIM starts at 89. Both use key 0, so their words count up from 0 and cannot form a tag by chance, as random words might.

The bare tag at 85 is the interesting candidate. Read from there, the second TIM's tag becomes flags 0x10, its flags become an image length of 2, and its x and y become a width of 3 and a height of 4. That block spans 12 + 24 = 36 bytes from offset 93, so it ends at 129, and sixteen trailing filler bytes bring the buffer to 133. The reader therefore accepts it as a quirky TIM, while the scan has to refuse it, because there is no palette and the length does not even count the block header. With only nine trailing bytes the block would run past the end, and the refusal would prove nothing about the scan's guard. I pin both answers: Read at 85 does not throw, and the scan's hits are exactly 5 and 89.

For each hit the test should also compare size() and the DescribeTim line with what Read gives for that TIM alone, and require empty image words, since IsTimAt promises headers only. The present test gives no scan answer for its buffer; the new one gives two hits. The existing offset checks stay as they are, and the reader and the scan themselves need no change.

@@ -39,6 +39,23 @@
     MemorySink sink;
     WriteTim(tim, sink);
     return sink.bytes();
+}
+
+// A place where IsTimAt, the scan's check, takes the bytes for a TIM, and the headers it filled in.
+struct Hit {
+    std::uint64_t offset;
+    Tim tim;
+};
+
+// Asks the scan's check at every offset, those inside a TIM already found included.
+std::vector<Hit> Scanned(const Bytes& bytes) {
+    MemorySource source(bytes.data(), bytes.size());
+    std::vector<Hit> hits;
+    for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
+        Tim tim;
+        if (IsTimAt(source, offset, tim)) hits.push_back({offset, tim});
+    }
+    return hits;
 }
 
 TEST(TimFileTest, ReadsTheFieldsWhereTheFormatPutsThem) {
@@ -127,6 +144,33 @@
     bytes.insert(bytes.end(), 9, 0x10);  // whatever follows is not read
     EXPECT_EQ(Written(Read(bytes, 5)), tim);
     EXPECT_THROW(Read(bytes, 0), TimError);
+}
+
+TEST(TimFileTest, TheScanFindsEachTimAmongOtherBytes) {
+    // Key 0 keeps the words counting up from 0, so none of them looks like a tag.
+    const Bytes first = TimBytes(0, TimBlockBytes{0, 480, 16, 1, 0, 0}, TimBlockBytes{512, 0, 4, 2, 0, 0});
+    const Bytes second = TimBytes(2, std::nullopt, TimBlockBytes{3, 4, 2, 2, 0, 0});
+    // The first TIM takes 80 bytes from 5 on, a bare tag lies at 85 and the second TIM at 89.
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), {0x10, 0, 0, 0});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), 16, 0xEE);
+    // From the bare tag on, the bytes read as flags 0x10 and a 3 x 4 image of length 2: taken when
+    // named, passed over by the scan.
+    EXPECT_NO_THROW(Read(bytes, 85));
+    const std::vector<Hit> hits = Scanned(bytes);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].offset, 5u);
+    EXPECT_EQ(hits[0].tim.size(), first.size());
+    EXPECT_EQ(DescribeTim(hits[0].tim), DescribeTim(Read(first)));
+    EXPECT_EQ(hits[1].offset, 89u);
+    EXPECT_EQ(hits[1].tim.size(), second.size());
+    EXPECT_EQ(DescribeTim(hits[1].tim), DescribeTim(Read(second)));
+    // The scan reads headers only.
+    for (const Hit& hit : hits) {
+        EXPECT_TRUE(hit.tim.image.words.empty()) << hit.offset;
+    }
 }
 
 TEST(TimFileTest, BadInputNamesTheField) {
